The SampleEncryptor tests only use settings that match what the initialisation segment already says. Nothing covers a fragment that differs from it: a clear lead in an encrypted track, a key other than the track's default, or a moof with its own pssh boxes. A mistake there leaves a player deciphering clear bytes or using the wrong key. We want tests that pin down what such fragments carry under cenc and cbcs, with the pssh case under cenc. They should also check that an ordinary fragment carries no such signalling, and that a different key gives a different sample IV.

The `Settings` helper returns a scheme, a key identifier, the NIST key, an IV and an empty data provider, and it leaves every later member of `ProtectionSettings` at its default. With those defaults `HasSampleGroup` is false, because `m_ClearSamples` is false and `GetDefaultKeyIdentifier` falls back to `m_KeyIdentifier`. A test built on `Settings` unmodified therefore never reaches the part of `SampleEncryptor` that speaks for a single fragment.

That part matters because it is the only correction a reader gets. The tenc box describes the whole track, so a clear sample or a sample under another key is misread unless the moof says otherwise. The header promises three things here: a 'seig' sample group for clear samples or another key, no senc, saiz or saio for clear samples, and pssh boxes that name the fragment's key when `m_FragmentPssh` is set. I want each of those promises held by a check on bytes.

I consider asserting on `MoofBox` members instead of on serialised output, since `EncryptVideoSample` takes a `MoofBox` directly. That would prove that the objects are filled, but not that the boxes are written, nor that they sit where a reader looks. Going through `FragmentBuilder` and reading the moof bytes tests what a player receives, and the neighbouring tests already work this way with `MoofOf` and `Slice`.

To express a key change I need settings whose track default differs from the fragment's key identifier. I derive them from `Settings` and set only `m_DefaultKeyIdentifier`. The fragment then keeps the NIST key, so `Keystream`, which enciphers its counter blocks with `NistKey`, still computes the right reference. Changing the content key at the same time would force a second reference path and prove nothing more about signalling.

Absence needs its own helper. The clear-sample case has to show that three box types are missing, and the pssh case has to show that there are exactly two. `CountType` serves both by counting the occurrences of a four-character code. It uses `std::search`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The group itself spans two boxes, and both have to be right. The sbgp must put one sample into description index 0x00010001, because `FragmentLocalIndexBase` is 0x10000 and local descriptions count from 1. The sgpd must be version 1, have the grouping type 'seig' and hold one entry. I put these checks in `SeigEntryOf`, which returns the entry at the length that the box announces. If either box is missing or doubled, it records a failure and returns an empty vector, so that no slice runs past the moof.

For the clear lead I use a 1000-byte IDR slice and a 100-byte audio frame, under cenc and cbcs. Under the settings from `Settings` alone, that slice is enciphered and there is no group. With `m_ClearSamples` set, both payloads must equal what went in, the moof must have no senc, saiz or saio, and the 20-byte group entry must have 0 in its third byte, which is isProtected. I do not check the key identifier in that entry, because the header does not say what a clear entry holds there.

For the changed key the entry depends on the scheme. Under cenc it is 20 bytes long: a reserved byte, a pattern byte of 0, isProtected 1, an IV size of 8 and the key identifier. Under cbcs the IV size is 0, and the entry continues with the constant IV size of 16 and the IV itself, which makes 37 bytes. That agrees with `SeigEntry::GetSize`, which adds one byte and the constant IV to 20. For cbcs video the pattern byte is 0x19, meaning 1 block enciphered and 9 skipped.

I compare the entry from isProtected onwards for video and audio alike, but I check the pattern byte for video only. The headers state the 1:9 pattern for video and say that audio is CBC-encrypted, without stating which pattern value the audio entry carries. It is probably 0:0, but a test should not turn my guess into a requirement.

Signalling a key is of little use if the sample is enciphered differently, so the same test checks the video bytes. The sample is 1004 bytes long with its length prefix. Under cenc the first 12 bytes stay clear and the other 992 are combined with the keystream from the IV in the last 16 bytes of the moof. Under cbcs the first 8 bytes stay clear and the other 996 go through `EncryptPattern` with the constant IV. For audio it is enough here that the bytes change.

The pssh case combines a changed key with a data provider that answers for `EdefSystemId` only. The moof must then hold two pssh boxes. The first is version 1, names `CommonSystemId`, lists one key identifier and has a data size of 0, so it is 52 bytes long and the second box's type starts 52 bytes after the first one's. The second must name `EdefSystemId`, and its four data bytes, preceded by their size, must end exactly where the traf begins. I leave that second box's version alone, since the headers do not fix it.

Extra boxes in front of the traf also move the senc entry further into the moof. `SetAuxiliaryInformationOffset` is given the moof's size for this reason, so the pssh test checks that saio points at the last 16 bytes of the moof. Those bytes are the 8-byte IV, the subsample count and one subsample. An offset computed without the new boxes would miss the IV, and a reader that trusts saio would decipher garbage.

The opposite direction needs a check too. The multi-slice cenc test already builds an ordinary fragment, so I extend it to require that sbgp, sgpd and pssh are all absent. Without that, an encryptor that always wrote a group would pass every new test. The comment above that test also has to change, because it leaves pssh to the conformance readers and names only the counter as judged here.

Last, the IV test changes one bit of the configured IV and expects another sample IV, but it never varies the key. The header says that the key goes into the derivation as well, and a key change is where that counts. I flip one bit of the first key byte and require that the same sample then gets a different IV. None of this touches the program, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -72,6 +74,15 @@
     return {Scheme, Hex("a3f1c6d2847b4e09b5e2d7c8196f3a40"), NistKey, Hex("d5fbd6b82ed93e4ef98ae40931ee33b7"), {}};
 }
 
+// The same key in a track whose initialisation segment names another one as
+// its default: what a fragment after a key change is built with.
+ProtectionSettings RotatedSettings(ProtectionScheme Scheme)
+{
+    auto Rotated = Settings(Scheme);
+    Rotated.m_DefaultKeyIdentifier = Hex("0d4e8f3276b14c5a9e07f1a2b3c4d5e6");
+    return Rotated;
+}
+
 // The counter-mode keystream from a counter block, block by block.
 std::vector<std::uint8_t> Keystream(std::vector<std::uint8_t> Counter, std::size_t Size)
 {
@@ -93,6 +104,36 @@
     auto const Iterator = std::search(Bytes.begin(), Bytes.end(), Type, Type + 4);
     EXPECT_NE(Iterator, Bytes.end()) << Type;
     return static_cast<std::size_t>(Iterator - Bytes.begin());
+}
+
+// How often a box type's four characters occur.
+std::size_t CountType(std::vector<std::uint8_t> const& Bytes, char const* Type)
+{
+    std::size_t Count = 0;
+    auto Iterator = std::search(Bytes.begin(), Bytes.end(), Type, Type + 4);
+    while(Iterator != Bytes.end())
+    {
+        ++Count;
+        Iterator = std::search(Iterator + 4, Bytes.end(), Type, Type + 4);
+    }
+    return Count;
+}
+
+// The one entry of a moof's 'seig' sample group description, after checking
+// that the fragment's sample belongs to it; empty when there is no such group.
+std::vector<std::uint8_t> SeigEntryOf(std::vector<std::uint8_t> const& Moof)
+{
+    if(CountType(Moof, "sbgp") != 1 || CountType(Moof, "sgpd") != 1)
+    {
+        ADD_FAILURE() << "not exactly one sample group";
+        return {};
+    }
+    // One run of one sample, in the first description of the fragment's own sgpd.
+    EXPECT_EQ(Slice(Moof, FindType(Moof, "sbgp") + 4, 20), Hex("00000000 73656967 00000001 00000001 00010001"));
+    auto const Sgpd = FindType(Moof, "sgpd");
+    EXPECT_EQ(Slice(Moof, Sgpd + 4, 8), Hex("01000000 73656967"));
+    EXPECT_EQ(Mp4::Test::ReadU32(Moof, Sgpd + 16), 1u);
+    return Slice(Moof, Sgpd + 20, Mp4::Test::ReadU32(Moof, Sgpd + 12));
 }
 
 std::vector<std::uint8_t> CounterBlockOf(std::vector<std::uint8_t> Iv)
@@ -227,9 +268,11 @@
 }
 
 // cbcs and audio samples are judged by what ffmpeg deciphers and their
-// signalling (sample entries, tenc, pssh) by the readers of
-// test_conformance.py; the cenc counter across the ranges of one sample,
-// which a picture of one slice never shows, here.
+// signalling (sample entries, tenc, the movie's pssh) by the readers of
+// test_conformance.py. Judged here are the cenc counter across the ranges of
+// one sample, which a picture of one slice never shows, and the fragments that
+// differ from the initialisation segment: clear samples, another key, pssh
+// boxes of their own.
 TEST(SampleEncryptor, CencVideoEncryptsEveryRangeWithTheSignalledIv)
 {
     auto const Clear = Concatenate({LengthPrefixedNalUnit(0x09, 2, 0xF0), LengthPrefixedNalUnit(0x65, 1000, 3), LengthPrefixedNalUnit(0x65, 500, 4)});
@@ -252,6 +295,10 @@
     EXPECT_EQ(Slice(Sample, 1010, 8), Slice(Clear, 1010, 8));
     EXPECT_EQ(Slice(Sample, 1018, 496), Xor(Slice(Clear, 1018, 496), Slice(Stream, 992, 496)));
     EXPECT_EQ(Slice(Sample, 0, 18), Slice(Clear, 0, 18));
+
+    // The initialisation segment says it all: the fragment adds nothing.
+    for(auto const Type : {"sbgp", "sgpd", "pssh"})
+        EXPECT_EQ(CountType(Moof, Type), 0u) << Type;
 }
 
 TEST(SampleEncryptor, PictureWithoutSlicesStillHasItsEntry)
@@ -271,6 +318,94 @@
     }
 }
 
+// A clear lead inside an encrypted track: tenc calls the samples protected, so
+// the fragment has to say that they are not.
+TEST(SampleEncryptor, ClearSamplesSaySoInASampleGroup)
+{
+    for(auto const Scheme : {ProtectionScheme::Cenc, ProtectionScheme::Cbcs})
+    {
+        auto ClearLead = Settings(Scheme);
+        ClearLead.m_ClearSamples = true;
+        SampleEncryptor const Encryptor(ClearLead);
+        auto Video = LengthPrefixedNalUnit(0x65, 1000, 3);
+        std::vector<std::uint8_t> Audio(100, 7);
+        auto const VideoMoof = MoofOf(FragmentBuilder::BuildVideo({1, 1, 0, 1, 0, FragmentBuilder::SyncSampleFlags}, Video, VideoCodec::H264, &Encryptor));
+        auto const AudioMoof = MoofOf(FragmentBuilder::BuildAudio({1, 2, 0, 1024, 0, 0}, Audio, &Encryptor));
+        EXPECT_EQ(Video, LengthPrefixedNalUnit(0x65, 1000, 3));
+        EXPECT_EQ(Audio, std::vector<std::uint8_t>(100, 7));
+        for(auto const& Moof : {VideoMoof, AudioMoof})
+        {
+            for(auto const Type : {"senc", "saiz", "saio"})
+                EXPECT_EQ(CountType(Moof, Type), 0u) << Type;
+            auto const Entry = SeigEntryOf(Moof);
+            ASSERT_EQ(Entry.size(), 20u);
+            EXPECT_EQ(Entry[2], 0) << "isProtected";
+        }
+    }
+}
+
+TEST(SampleEncryptor, AnotherKeyThanTheDefaultIsNamedInASampleGroup)
+{
+    for(auto const Scheme : {ProtectionScheme::Cenc, ProtectionScheme::Cbcs})
+    {
+        bool const IsCenc = Scheme == ProtectionScheme::Cenc;
+        auto const Rotated = RotatedSettings(Scheme);
+        SampleEncryptor const Encryptor(Rotated);
+        auto const Clear = LengthPrefixedNalUnit(0x65, 1000, 3);
+        auto Video = Clear;
+        std::vector<std::uint8_t> Audio(100, 7);
+        auto const VideoMoof = MoofOf(FragmentBuilder::BuildVideo({1, 1, 0, 1, 0, FragmentBuilder::SyncSampleFlags}, Video, VideoCodec::H264, &Encryptor));
+        auto const AudioMoof = MoofOf(FragmentBuilder::BuildAudio({1, 2, 0, 1024, 0, 0}, Audio, &Encryptor));
+
+        // isProtected, the per-sample IV size and the fragment's key ID; under
+        // cbcs the constant IV follows behind its size.
+        auto const Signalled = IsCenc ? Concatenate({Hex("0108"), Rotated.m_KeyIdentifier})
+                                      : Concatenate({Hex("0100"), Rotated.m_KeyIdentifier, Hex("10"), Rotated.m_InitializationVector});
+        for(auto const& Moof : {VideoMoof, AudioMoof})
+        {
+            auto const Entry = SeigEntryOf(Moof);
+            ASSERT_EQ(Entry.size(), 2 + Signalled.size());
+            EXPECT_EQ(Slice(Entry, 2, Signalled.size()), Signalled);
+        }
+        EXPECT_EQ(SeigEntryOf(VideoMoof)[1], IsCenc ? 0x00 : 0x19) << "the video pattern";
+
+        // The samples are enciphered as in any other fragment.
+        auto Expected = Clear;
+        if(IsCenc)
+        {
+            auto const Iv = Slice(VideoMoof, VideoMoof.size() - 16, 8);
+            Expected = Concatenate({Slice(Clear, 0, 12), Xor(Slice(Clear, 12, 992), Keystream(CounterBlockOf(Iv), 992))});
+        }
+        else
+            AesCipher::EncryptPattern(Block(NistKey), Block(Rotated.m_InitializationVector), std::span(Expected).subspan(8), 1, 9);
+        EXPECT_EQ(Video, Expected);
+        EXPECT_NE(Audio, std::vector<std::uint8_t>(100, 7));
+    }
+}
+
+TEST(SampleEncryptor, FragmentPsshNamesTheFragmentsKey)
+{
+    auto Rotated = RotatedSettings(ProtectionScheme::Cenc);
+    Rotated.m_FragmentPssh = true;
+    Rotated.m_DataProvider = [](ProtectionSystemId const& SystemId) { return SystemId == EdefSystemId ? Hex("c1c2c3c4") : std::vector<std::uint8_t>(); };
+    SampleEncryptor const Encryptor(Rotated);
+    auto Sample = LengthPrefixedNalUnit(0x65, 1000, 3);
+    auto const Moof = MoofOf(FragmentBuilder::BuildVideo({1, 1, 0, 1, 0, FragmentBuilder::SyncSampleFlags}, Sample, VideoCodec::H264, &Encryptor));
+    ASSERT_EQ(CountType(Moof, "pssh"), 2u);
+
+    // The common system's box: version 1, one key ID, no data.
+    auto const Pssh = FindType(Moof, "pssh");
+    std::vector<std::uint8_t> const Common(CommonSystemId.begin(), CommonSystemId.end());
+    EXPECT_EQ(Slice(Moof, Pssh + 4, 44), Concatenate({Hex("01000000"), Common, Hex("00000001"), Rotated.m_KeyIdentifier, Hex("00000000")}));
+    // Then the system with data, which ends where the track fragment starts.
+    EXPECT_EQ(Slice(Moof, Pssh + 52, 4), Slice(Moof, Pssh, 4));
+    EXPECT_EQ(Slice(Moof, Pssh + 60, 16), std::vector<std::uint8_t>(EdefSystemId.begin(), EdefSystemId.end()));
+    EXPECT_EQ(Slice(Moof, FindType(Moof, "traf") - 12, 8), Hex("00000004 c1c2c3c4"));
+
+    // saio still finds the senc entry (IV and one subsample) behind all of it.
+    EXPECT_EQ(Mp4::Test::ReadU32(Moof, FindType(Moof, "saio") + 12), Moof.size() - 16);
+}
+
 TEST(SampleEncryptor, SampleIvsDoNotRepeatAcrossSegments)
 {
     SampleEncryptor const Encryptor(Settings(ProtectionScheme::Cenc));
@@ -283,4 +418,8 @@
     auto Other = Settings(ProtectionScheme::Cenc);
     Other.m_InitializationVector[0] ^= 1;
     EXPECT_NE(A, SampleEncryptor(Other).DeriveSampleIv(Hex("00000004 65aa bbcc")));
-}
+    // So does another key, as after a key change.
+    auto OtherKey = Settings(ProtectionScheme::Cenc);
+    OtherKey.m_Key[0] ^= 1;
+    EXPECT_NE(A, SampleEncryptor(OtherKey).DeriveSampleIv(Hex("00000004 65aa bbcc")));
+}
